The rows of undo and redo sequences are stepped only through the small numbered model in the editor tests. If the editor's own strokes, left texts and buttons drifted from that model, those rows would still pass. I want the same rows run in the real editor too, checking after each letter that it shows the picture the model names and that its chain stands where the model's does. An undo or redo whose button is off must count as no step there. Please also add rows for a stroke made after an undo, and for a text left after an undo.

The sequence rows describe undo and redo as short strings of letters, and `Desk` plays them with numbers in place of pictures. It drives a real `SnapshotChain`, but it does the storing and showing itself: it writes `canvas` into `holders` and reads it back. The rows therefore prove the rules of the chain together with the bookkeeping in `Desk`, and say nothing about `EditCanvas`, which has to do the same bookkeeping with real pictures.

That is a real gap, because `SnapshotChain` leaves the pictures to its caller. It says which holder to fill or show, and the caller must fill the right one at the right moment. An editor that stored the picture from before a stroke in the wrong holder, or forgot to take back a press after a left text, would still let the model pass these rows.

The rows can't simply be replayed with their expected columns, because the model can do something that an operator can't. `Desk` asks the chain for a redo whether or not `RedoEnabled` is true. The row `sssssrr` depends on this: it expects picture 2 with redo still off at the end. In the editor the redo button should be off after five strokes, so two attempts at it lead nowhere.

I considered dropping that row from the editor run or giving it a second set of expected values. Either would mean maintaining a list of exceptions beside the rows, and the next row of that kind would need another one. An option on `Desk` is smaller: with `heedsButtons` set, an undo or redo whose enabled state is false returns before the chain is asked. The default is false, so the existing model test constructs `Desk` as before and gets the same results.

With the option in place, the editor test needs no expected columns. It takes `steps` from the same data function, opens a 640 × 480 picture, and moves the model and the editor together one letter at a time. Since `strokes` numbers the pictures from 1 after the opened one, a list that begins with the opened picture and grows by one at each stroke can be indexed directly with `desk.canvas`.

Take `sssssrr`. The plain model ends at picture 2, as its row says. With `heedsButtons`, the five strokes bring `canvas` to 5, and both redos return early provided that `RedoEnabled` is false after the fifth stroke, which the row's final value suggests. The editor should then still show the fifth stroke's picture, and the comparison is made with `pictures[5]` after both letters.

The new row `susu` goes the other way. The first stroke paints picture 1, the undo returns to 0, the second stroke paints picture 2, and the last undo must return to 0 again, not to the abandoned picture 1. It ends with undo off and redo on. The row `sutr` leaves a text after an undo and then redoes. `TakeBackPress` promises that undo and redo stand as before the press, so the redo must reach picture 1, with both directions enabled.

Each picture has to be recognisable, or a wrong holder could pass unnoticed. Every stroke is therefore a line at its own height, 40 pixels below the one before, and the test checks that the line is yellow before it relies on the picture. No row has more than five strokes, so the lowest line is at 200, above the text box that opens at 300. For a left text, the test confirms that the box is visible before choosing tool 4 again; otherwise a text that never opened would look like one that was correctly left.

For undo and redo the test clicks a button only if it is enabled, as an operator would. This doesn't hide a wrong button state. If a button is off when the model expects a step, the editor stays behind; if it is on when the model expects none, the click reaches the editor's chain, and any step it takes shows in the comparison. I compare the holder index and both enabled flags of the editor's chain as well as the picture, because two chains can show the same picture and still differ in where the next step leads. I leave the final state of the buttons themselves unchecked, since how soon they are refreshed after a step that goes nowhere still has to be confirmed.

Comparing after every letter matters more than comparing at the end, because a later undo can bring a diverged editor back to the right picture. The picture check reports the letters played so far, which points to the step at fault. The opening comment of the tests also needs a mention of this use, as it presents the model as something that is stepped without a window.

@@ -6,7 +6,8 @@
  * during a stroke. Messages the editor shows collect in m_box->Desk().shown, replies to its
  * questions come from Desk().answers, and m_box->saves counts saves that went through. That Desk()
  * object is not the Desk class in the anonymous namespace, which models SnapshotChain alone so
- * undo and redo rules can be stepped without a window.
+ * undo and redo rules can be stepped without a window. The editor is also stepped beside that model,
+ * letter by letter, to show that it follows the same rules with real pictures.
  */
 #include "editor/edit_settings.h"
 #include "editor/frmImgEdit.h"
@@ -49,7 +50,11 @@
     // Holders be used as it is, and -1 marks a holder never filled.
     std::array<int, SnapshotChain::Holders + 1> holders;
 
-    Desk()
+    // Whether an undo or redo is left out while its button would be off, as for an operator; without
+    // it the chain is asked in any case.
+    const bool heedsButtons;
+
+    explicit Desk(bool heeds = false) : heedsButtons(heeds)
     {
         holders.fill(-1);
         // The opened picture, number 0, starts in holder 1.
@@ -71,6 +76,8 @@
             // the canvas number stays.
             holders[At(chain.Press())] = canvas;
             chain.TakeBackPress();
+        } else if (heedsButtons && !(step == u'u' ? chain.UndoEnabled() : chain.RedoEnabled())) {
+            return; // the button is off: the chain isn't asked
         } else if (const auto holder = step == u'u' ? chain.Undo() : chain.Redo()) {
             canvas = holders[At(*holder)];
         }
@@ -674,6 +681,8 @@
         QTest::newRow("a text left at once") << u"t"_s << 0 << false << false;
         QTest::newRow("then undo goes one stroke back") << u"sstu"_s << 1 << true << true;
         QTest::newRow("a text left at the turn") << u"sssstu"_s << 3 << true << true;
+        QTest::newRow("a stroke in place of an undone one") << u"susu"_s << 0 << false << true;
+        QTest::newRow("a left text keeps the redo") << u"sutr"_s << 1 << true << true;
     }
 
     // Runs only the Desk model: each letter goes to Step, then QTEST compares the shown picture
@@ -689,6 +698,45 @@
         QTEST(desk.chain.RedoEnabled(), "redo");
     }
 
+    /// The same rows with real strokes, texts and buttons.
+    void TheEditorFollowsTheModel_data() { Sequences_data(); }
+
+    void TheEditorFollowsTheModel()
+    {
+        QFETCH(QString, steps);
+        frmImgEdit& editor = m_box->Open({640, 480});
+        const SnapshotChain& chain = editor.Canvas().Chain();
+        Desk desk(true);
+        // Indexed by the model's picture numbers: the opened one, then one for each stroke.
+        QList<QImage> pictures{editor.Canvas().imgMain().Picture()};
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            const QChar step = steps[at];
+            desk.Step(step);
+            if (step == u's') {
+                // Each stroke has a height of its own, so that no two pictures are alike.
+                const int y = 40 * desk.strokes;
+                m_box->Tool(4);
+                m_box->Drag({10, y}, {600, y});
+                pictures.append(editor.Canvas().imgMain().Picture());
+                QVERIFY(IsYellow(pictures.last(), {300, y}));
+            } else if (step == u't') {
+                m_box->Tool(1);
+                m_box->Drag({100, 300}, {300, 360});
+                QVERIFY(editor.Canvas().txtText().isVisible());
+                m_box->Tool(4);
+            } else {
+                const QString button = step == u'u' ? u"cmdUnDo"_s : u"cmdReDo"_s;
+                if (m_box->Button(button).isEnabled())
+                    m_box->Click(button);
+            }
+            // Compared after each letter, as a later step could hide that the two had parted.
+            QVERIFY2(editor.Canvas().imgMain().Picture() == pictures[desk.canvas], qPrintable(steps.left(at + 1)));
+            QCOMPARE(chain.HolderIndex(), desk.chain.HolderIndex());
+            QCOMPARE(chain.UndoEnabled(), desk.chain.UndoEnabled());
+            QCOMPARE(chain.RedoEnabled(), desk.chain.RedoEnabled());
+        }
+    }
+
 private:
     std::unique_ptr<EditorInABox> m_box;
 };
